The cancel tests in this file each spell out the same reader session: show an article, cancel it, answer yes, quit, then look for the confirmation question. They do not agree on whether the article must be gone afterwards. The line that drops once a text has gone out also repeats the key timing that the shared patient caller already has. A change to the dialogue or the timing would need the same correction in several places. State each of these once, keep what the tests check today, and have every confirmed cancel also prove that the article has left its directory.

Five tests confirm a cancel in the reader, one of them twice, so the same session is written out six times. Each one queues the keys for an article number, `can`, `y` and `q`, runs `read`, and nearly always searches the output for a question of the form "Cancel 2 on board? y". Only the forum, the number and a few extra keys differ. The reader's dialogue is a detail these tests share, but at present each of them owns a private copy of it.

The copies have also drifted. The sysop's cancel of article 3 asks `board_has` whether the file is gone, while the newsgroup test asks `fs::exists` on a path it builds itself. The two tests about article 2 on the board compare the whole directory listing. The test on `lonely` looks at the forum's `high`, and the loop over the two `control` configurations has no direct check of the file next to its cancel. A removed file is the main effect of a cancel, so it should be checked the same way wherever one is confirmed.

The second duplication is in `line_lost_after`. It keeps its own clock reference, wait count and key queue, and its `get_char`, `char_ready` and `peek_char` carry out the rule that a key becomes available only after the program has waited since the last one. The shell fixture's `patient_line` implements the same rule with the same members. The comment above the class even says that this caller answers "as the patient one does", yet the code restates the behaviour instead of using it.

For the cancels I want one fixture member, `cancel`, which takes the article number and two optional key strings: `before`, typed between showing the article and cancelling it, and `after`, typed between the answer and the quit. Those two slots cover the differences between the existing sessions. The listing test needs `l 3 4` before the cancel, and the test that the reader stays in its forum needs `#` after it. The member returns the captured output, so a test can go on to examine whatever is particular to it.

The forum is not a parameter, because the reader works on the current one and `current_name()` already gives it. The moment at which the name is taken matters, though. Cancelling the last article of `lonely` moves the reader on to `next`, so a name taken afterwards would make the helper look for a question about `next` and check the wrong directory. `cancel` therefore stores the name before it queues any keys.

Take the listing test as an example. Today it queues "2\rl 3 4\rcan\ry\rq\r" by hand and searches for "Cancel 2 on board? y\n". With `cancel(2, "l 3 4\r")` the helper joins "2\r", "l 3 4\r", "can\ry\r", an empty `after` and "q\r", which gives exactly the same keys, and it builds the same question from the number and the forum name. It then also requires that `board_has("board", 2)` is false, which agrees with the listing the test still expects: 1, 3 and 5.

For the `control` loop, `cancel(2, "", "#\r")` gives "2\rcan\ry\r#\rq\r", again identical to the present keys. The range line is still expected to read 1-3, and that does not conflict with article 2 being gone, because a range states only its ends. The new absence check is a real addition here. It should hold, since the neighbouring newsgroup test already expects the same article of `comp.a` to vanish after the same cancel, and the different `control` line probably affects only where the control message goes.

The first cancel of the author test keeps its longer expectation, which covers the From and Subject lines printed above the question. The helper's search is a substring of that text, so the question is checked twice there. I accept the overlap, because the longer check also pins down the layout in front of the question, and giving it up would loosen the test. The checks on the events file stay in the tests as well: they appear only in the board tests, and I have no grounds for demanding them of newsgroup cancels.

Three of these tests also write a board article from alice by hand, with the same From line. A small `own_article` next to `cancel` takes the board, the number and the subject and writes such an article with a fixed body. The body on `lonely` changes from "x" to "mine", which should not matter, since the checks in that test concern the question, the next newsgroup and the range. I do not use `article` from the forum fixture for this, because it also writes a Newsgroups header, and the author test compares the text printed just before the question exactly.

The refused cancels in the middle of the author test stay written out. They queue no `y`, and they expect a refusal and an article that is still there. Serving them from the same helper would need a flag that reverses both checks, and the helper would then be harder to read than the few lines it replaced.

For the dropped line, composition is the way to reuse the patient caller, because `patient_line` is declared final and cannot be a base class. `line_lost_after` holds one as `caller_`, gives it the keys in the constructor, and forwards `get_char`, `put_char`, `char_ready` and `peek_char` to it. Only `carrier` keeps logic of its own: it searches the bytes in `caller_.sent` for the text that ends the call. That leaves the class with just the behaviour that sets it apart.

The timing stays the same. Suppose the clock has counted 5 waits when the line is made and the keys are "ab". In both forms `char_ready` is false until the count reaches 6, `get_char` then returns 'a' and records 6, and 'b' stays hidden until the count reaches 7. If the text is "ok", the carrier holds after "o" has been sent and is gone once "ok" is complete. The constructor's `keys` parameter becomes a `std::string_view`, because `type` copies the characters into its own queue, and string literals still convert to it.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. To offset that, the question check prints the whole output, and the absence check prints the number and the forum, for example "Cancel 3 on board". Together with the test name that gtest reports, this is enough to find the failing cancel, including the second one in the author test.

No new test case is needed, since the existing tests exercise both helpers and the forwarded line. What they must keep pinning down is the confirmation question, the listings, the move to `next`, the control message and the end of the call on the lost line. I would run the whole posting suite, and look first at the two `control` configurations, because the absence check is new there.

@@ -117,6 +117,24 @@
     std::string events() { return read_file(t.root() / "kestle/admin/events"); }
     fs::path work_file() { return t.root() / "user" / "alice" / "_article"; }
     int posted() { return n().call.current_user->posted; }
+    // A board article that the caller wrote himself, so that he may cancel it.
+    void own_article(const std::string& board, int number, const std::string& subject) {
+        write_file(news_dir(board) / std::to_string(number),
+                   "From: alice (alice)\nSubject: " + subject + "\n\nmine\n");
+    }
+    // Shows an article of the current forum in the reader and cancels it, saying yes when asked;
+    // the keys of before are typed ahead of the cancel, those of after behind it. The article
+    // must be gone then. Gives what the caller saw.
+    std::string cancel(int number, const std::string& before = "", const std::string& after = "") {
+        // Taken now: the cancel of a forum's last article leaves the forum.
+        const std::string forum_name = current_name();
+        const std::string what = "Cancel " + std::to_string(number) + " on " + forum_name;
+        answers(std::to_string(number) + "\r" + before + "can\ry\r" + after + "q\r");
+        std::string said = run("read");
+        EXPECT_NE(said.find(what + "? y\n"), std::string::npos) << said;
+        EXPECT_FALSE(board_has(forum_name, number)) << what;
+        return said;
+    }
 
     std::vector<hand_over> handed;
     int transport_status = 0;
@@ -586,10 +604,9 @@
 }
 
 TEST_F(posting_test, TheAuthorCancelsABoardArticleAndNobodyElseDoes) {
-    write_file(news_dir("board") / "2", "From: alice (alice)\nSubject: Mine\n\nmine\n");
-    in_forum("board");
-    answers("2\rcan\ry\rq\r");
-    std::string said = run("read");
+    own_article("board", 2, "Mine");
+    in_forum("board");
+    std::string said = cancel(2);
     EXPECT_NE(said.find("\nFrom: alice (alice)\nSubject: Mine\n\nCancel 2 on board? y\n"),
               std::string::npos)
         << said;
@@ -608,33 +625,26 @@
     }
     // The sysop cancels anybody's.
     n().call.privilege = 9;
-    answers("3\rcan\ry\rq\r");
-    said = run("read");
-    EXPECT_NE(said.find("Cancel 3 on board? y\n"), std::string::npos) << said;
-    EXPECT_FALSE(board_has("board", 3));
+    cancel(3);
     EXPECT_EQ(keys_left(), "");
 }
 
 // A listing moves the current number past a gap; the cancel is still of the article shown.
 TEST_F(posting_test, ACancelAfterAListingIsOfTheArticleShown) {
-    write_file(news_dir("board") / "2", "From: alice (alice)\nSubject: Mine\n\nmine\n");
+    own_article("board", 2, "Mine");
     articles("board", 5, 5);
     in_forum("board");
-    answers("2\rl 3 4\rcan\ry\rq\r");
-    std::string said = run("read");
-    EXPECT_NE(said.find("Cancel 2 on board? y\n"), std::string::npos) << said;
+    cancel(2, "l 3 4\r");
     EXPECT_EQ(names_in("board"), (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_NE(events().find("Cancel 2 on board"), std::string::npos);
 }
 
 TEST_F(posting_test, CancellingTheLastArticleLeavesTheForum) {
     load("lonely\nnext\n");
-    write_file(news_dir("lonely") / "1", "From: alice (alice)\nSubject: Only\n\nx\n");
+    own_article("lonely", 1, "Only");
     articles("next", 1, 1);
     in_forum("lonely");
-    answers("1\rcan\ry\rq\r");
-    std::string said = run("read");
-    EXPECT_NE(said.find("Cancel 1 on lonely? y\n"), std::string::npos) << said;
+    std::string said = cancel(1);
     EXPECT_NE(said.find("[Newsgroup next]"), std::string::npos) << said;
     EXPECT_EQ(forum("lonely").high, 0);
     EXPECT_EQ(keys_left(), "");
@@ -646,10 +656,7 @@
     news_article("comp.a", 2, "My own", "alice@testnode (alice)", "<mine.2@testnode>");
     n().msg.posting.anonymous = true;  // the last save was anonymous; the cancel is not
     in_forum("comp.a");
-    answers("2\rcan\ry\rq\r");
-    std::string said = run("read");
-    EXPECT_NE(said.find("Cancel 2 on comp.a? y\n"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(news_dir("comp.a") / "2"));
+    std::string said = cancel(2);
     ASSERT_EQ(handed.size(), 1u) << said;
     const std::string& control = handed[0].article;
     EXPECT_EQ(control.rfind("Path: alice\nNewsgroups: comp.a\nSubject: cancel <mine.2@testnode>\n"
@@ -674,9 +681,7 @@
         news_article("comp.a", 2, "My own", "alice@testnode (alice)", "<mine.2@testnode>");
         news_article("comp.a", 3, "Somebody's");
         in_forum("comp.a");
-        answers("2\rcan\ry\r#\rq\r");
-        std::string said = run("read");
-        EXPECT_NE(said.find("Cancel 2 on comp.a? y\n"), std::string::npos) << said;
+        std::string said = cancel(2, "", "#\r");
         EXPECT_NE(said.find("#\ncomp.a: ranges 1-3, "), std::string::npos) << said;
         EXPECT_NE(board_file("control", 1).find("Control: cancel <mine.2@testnode>\n"),
                   std::string::npos);
@@ -691,32 +696,25 @@
 // there.
 class line_lost_after final : public platform::line_port {
   public:
-    line_lost_after(platform::fake_clock& clock, std::string keys, std::string text)
-        : clock_(clock), waits_(clock.waits()), keys_(std::move(keys)), text_(std::move(text)) {}
+    line_lost_after(platform::fake_clock& clock, std::string_view keys, std::string text)
+        : caller_(clock), text_(std::move(text)) {
+        caller_.type(keys);
+    }
 
     void open() override {}
     int set_speed(unsigned) override { return 1; }
-    int get_char() override {
-        if (!char_ready()) return -1;
-        int c = static_cast<unsigned char>(keys_.front());
-        keys_.erase(0, 1);
-        waits_ = clock_.waits();
-        return c;
-    }
-    void put_char(unsigned char b) override { sent_.push_back(static_cast<char>(b)); }
+    int get_char() override { return caller_.get_char(); }
+    void put_char(unsigned char b) override { caller_.put_char(b); }
     void dtr_on() override {}
     void dtr_off() override {}
-    bool carrier() override { return sent_.find(text_) == std::string::npos; }
-    bool char_ready() override { return !keys_.empty() && clock_.waits() > waits_; }
-    int peek_char() override {
-        return char_ready() ? static_cast<unsigned char>(keys_.front()) : -1;
-    }
+    bool carrier() override { return caller_.sent.find(text_) == std::string::npos; }
+    bool char_ready() override { return caller_.char_ready(); }
+    int peek_char() override { return caller_.peek_char(); }
     void close() override {}
 
   private:
-    platform::fake_clock& clock_;
-    int waits_;
-    std::string keys_, text_, sent_;
+    patient_line caller_;  // types the keys and keeps what was sent
+    std::string text_;
 };
 
 struct lost_case {
